The search tests only follow runs that go from start to finish. ReplaceAllIn can be told to stop at a match, ForEachMatch ends when its visitor says no, and Find can pass over an empty match at its start, yet no test asks for any of this. Please cover stopping early and going on from there, including with empty matches and look-behind. Replacing within a scope, the count ForEachMatch returns for a full run, and a walk's count and position between slices should be checked too. A mistake here would silently lose or double replacements in a user's document.

The search header promises several things about runs that do not cover the whole text in one go. ReplaceAllIn takes an optional goOn, asks it before each match with the match's start, and stops with Stopped set when the answer is no. ForEachMatch stops when its visitor answers false. Find takes notEmptyAtFrom, which makes it pass over an empty match at its starting offset. The tests rely on none of these promises today.

The helpers show why. The visitor in matches always returns true, and the count that ForEachMatch returns is dropped. replaceAll passes six arguments to ReplaceAllIn, so goOn keeps its empty default, and the run always covers the range from 0 to text.size(). The "cat Cat CAT cat" check reads Matches and Replaced but not Stopped. If goOn were asked one match late, or if the refused match were replaced anyway, these lines would still pass.

This matters because a stopped run still hands back a result that a caller puts into the document. If Text covers one match more than Start and End do, the document gains or loses text, and nothing raises an error. A wrong offset passed to goOn is just as quiet, because a caller that resumes from it skips a match or replaces one twice.

I start with the cheapest gain. In matches I keep the value that ForEachMatch returns and compare it with the number of texts collected. The visitor there never stops the run, so the two numbers must agree, and every table that goes through matches then checks the count as well. I do not assert that return value for a run the visitor ends. The header says only that it is how many matches the run saw, which leaves a little room about the match that was answered with false.

Two places splice a result into its text with the same expression, and the new tests need that expression again. I move it into a small helper, applied, together with the early return for a result without matches. replaceAll then returns applied of its result and behaves as it does now. The existing "cat" check uses the same helper and also expects Stopped to be false, since nobody refuses anything in that run.

The direct test of goOn uses the text "cat Cat CAT cat" and the replacement "dog". The matches start at 0, 4, 8 and 12. When goOn refuses every start from 8 on, I expect it to be asked about 0, 4 and 8 and then no more. Replaced is 2, Stopped is true, and the spliced text is "dog dog CAT cat". The present lines cannot express this case at all: replaceAll would give "dog dog dog dog" for the same input, because it has no way to refuse a match.

The table also holds the two ends of the range. A refusal at 0 leaves the text as it was with Replaced at 0, and a limit of text.size() refuses nothing, so all four matches are replaced and Stopped stays false. I also require End to lie no further than the refused offset, since a range that ran past it would hide behind correctly copied text. A search that finds nothing must not ask goOn and must not report a stop. I leave Matches out of the stopped cases, because its field comment says "all matches seen" and the refused match was arguably seen.

Checking a single stop is not enough, because the useful property is that stopping costs nothing. I therefore want a helper that takes perRun matches, is refused the next one, and begins again at the refused offset until a run ends by itself. Every run searches the text as it was, and the pieces are collected in a separate string. The outcome must equal that of a single run. The alternative is to splice each partial result and search the new text. That would need offset corrections in the test, and it would change what a look-behind sees.

The look-behind case shows the point. For "(?<=a)a" in "aaa baa" the matches start at 1, 2 and 6, and a single run with "-" gives "a-- ba-". With one match per run, the first run replaces the match at 1 and is refused at 2. The second run begins at 2 and must still see the original "a" at offset 1 as context. It replaces that match and is refused at 6, and the third run finishes the text. If context before the starting offset were cut off, the match at 2 would vanish and the result would differ.

Empty matches are the other risk when a run resumes, so the table of empty matches gets the same treatment with one, two and three matches per run. For "x*" in "axxb" a single run gives "-a-b-". In runs of one, the empty match at 0 is taken and the one at 1 is refused. The next run takes "xx" and is refused at 4, which is the end of the text, and the last run begins and ends there. The refused offset is always the start of a match that was really reported, so resuming there does not bring back the empty match at 3 that a single run leaves out.

The helper loops until Stopped is false, so a regression could make it spin forever. Match starts rise strictly, which means a text holds at most text.size() + 1 of them. I bound the loop by that number and report a failure if it runs out, so a broken engine gives a red test instead of a hung one. The bound is exact for "x*" in "abc", which has four matches in three bytes.

For Find and the visitor I use "x*" on "xxa xx". A visitor that stops after two matches must have been given 0 to 2 and then the empty match at 3, and nothing later. From offset 3, Find returns that empty match again, but with notEmptyAtFrom it returns 4 to 6. From offset 0 with the same argument it still returns 0 to 2, because only an empty match is passed over. At the end of the text it finds nothing.

The scope test already shows that searching [2, 9) in "foo foo foo" yields only the match from 4 to 7. I add the replacement over the same range and expect one match, the range 4 to 7, and "foo bar foo" after splicing. That pins down that the first "foo", which starts before the scope, and the third, which is cut at 9, are left alone when text is replaced as well as when it is found.

The sliced walk is the remaining kind of interrupted run. The loop now compares the total only after the walk is done, so a Count that lagged between slices would go unnoticed, although the header offers it as the number seen so far. I compare Count with the matches seen after each slice that leaves work to do, and I require that Position never goes back and that no match starts before the offset where its slice began. I set no upper limit on a match's start, because slices of one byte fall inside the two-byte "é" and the walk probably rounds there.

@@ -17,19 +17,45 @@
 std::vector<std::string> matches(const std::string& pattern, const std::string& text, Flags f = {}) {
     TTextSearcher s({pattern, f.regular, f.matchCase, f.wholeWord});
     std::vector<std::string> out;
-    ForEachMatch(s, text, 0, text.size(), [&](const TMatchRange& m) {
+    const std::size_t count = ForEachMatch(s, text, 0, text.size(), [&](const TMatchRange& m) {
         out.push_back(text.substr(m.Start, m.End - m.Start));
         return true;
     });
+    EXPECT_EQ(count, out.size()) << pattern;
     return out;
+}
+
+// The text with the result of a replacement run put in its place.
+std::string applied(const std::string& text, const TReplaceAllResult& r) {
+    if (!r.Matches) return text;
+    return text.substr(0, r.Start) + r.Text + text.substr(r.End);
 }
 
 std::string replaceAll(const std::string& pattern, const std::string& text, const std::string& with, Flags f = {},
                        const std::string& lineBreak = "\r\n") {
     TTextSearcher s({pattern, f.regular, f.matchCase, f.wholeWord});
-    const TReplaceAllResult r = ReplaceAllIn(s, text, 0, text.size(), with, lineBreak);
-    if (!r.Matches) return text;
-    return text.substr(0, r.Start) + r.Text + text.substr(r.End);
+    return applied(text, ReplaceAllIn(s, text, 0, text.size(), with, lineBreak));
+}
+
+// The same replacement in runs that each take `perRun` matches and are refused the next one, which
+// is where the following run begins.
+std::string replaceInRuns(const std::string& pattern, const std::string& text, const std::string& with, Flags f,
+                          std::size_t perRun) {
+    TTextSearcher s({pattern, f.regular, f.matchCase, f.wholeWord});
+    std::string out;
+    std::size_t from = 0, copied = 0;
+    for (std::size_t run = 0; run <= text.size(); ++run) {  // no text has more matches than that
+        std::size_t asked = 0;
+        const TReplaceAllResult r = ReplaceAllIn(s, text, from, text.size(), with, "\r\n", [&](std::size_t at) {
+            from = at;
+            return asked++ < perRun;
+        });
+        out += text.substr(copied, r.Start - copied) + r.Text;
+        copied = r.End;
+        if (!r.Stopped) return out + text.substr(copied);
+    }
+    ADD_FAILURE() << pattern << " does not come to an end";
+    return out;
 }
 
 using V = std::vector<std::string>;
@@ -96,7 +122,11 @@
         {"\\b", "ab cd", "|", "|ab| |cd|"},
         {"(?=a)", "aa", "-", "-a-a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(replaceAll(c.pattern, c.text, c.with, re), c.expected) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaceAll(c.pattern, c.text, c.with, re), c.expected) << c.pattern;
+        for (std::size_t perRun : {1, 2, 3})
+            EXPECT_EQ(replaceInRuns(c.pattern, c.text, c.with, re, perRun), c.expected) << c.pattern << " by " << perRun;
+    }
 }
 
 TEST(TextSearch, ReplacementSyntax) {
@@ -135,7 +165,64 @@
     const TReplaceAllResult r = ReplaceAllIn(s, text, 0, text.size(), "cat", "\n");
     EXPECT_EQ(r.Matches, 4u);
     EXPECT_EQ(r.Replaced, 2u);
-    EXPECT_EQ(text.substr(0, r.Start) + r.Text + text.substr(r.End), "cat cat cat cat");
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(applied(text, r), "cat cat cat cat");
+}
+
+TEST(TextSearch, ReplaceAllStopsAtTheMatchItIsRefused) {
+    const std::string text = "cat Cat CAT cat";
+    TTextSearcher s({"cat", false, false, false});
+    struct Case {
+        std::size_t refuseFrom;
+        std::vector<std::size_t> asked;
+        std::size_t replaced;
+        bool stopped;
+        const char* expected;
+    } cases[] = {
+        {0, {0}, 0, true, "cat Cat CAT cat"},
+        {8, {0, 4, 8}, 2, true, "dog dog CAT cat"},
+        {text.size(), {0, 4, 8, 12}, 4, false, "dog dog dog dog"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> asked;
+        const TReplaceAllResult r = ReplaceAllIn(s, text, 0, text.size(), "dog", "\n", [&](std::size_t at) {
+            asked.push_back(at);
+            return at < c.refuseFrom;
+        });
+        EXPECT_EQ(asked, c.asked) << c.expected;
+        EXPECT_EQ(r.Replaced, c.replaced) << c.expected;
+        EXPECT_EQ(r.Stopped, c.stopped) << c.expected;
+        EXPECT_LE(r.End, c.refuseFrom) << c.expected;
+        EXPECT_EQ(applied(text, r), c.expected);
+    }
+    // Without a match there is nothing to ask about, and nothing to stop at.
+    bool askedAtAll = false;
+    const TReplaceAllResult none = ReplaceAllIn(s, "dog", 0, 3, "cat", "\n", [&](std::size_t) {
+        askedAtAll = true;
+        return false;
+    });
+    EXPECT_FALSE(askedAtAll);
+    EXPECT_FALSE(none.Stopped);
+}
+
+TEST(TextSearch, ReplaceAllGoesOnFromWhereItWasStopped) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* with;
+        Flags flags;
+        const char* expected;
+    } cases[] = {
+        {"a", "aXa", "aa", {}, "aaXaa"},
+        {"foo", "foo foofoo foo", "bar", {false, false, true}, "bar foofoo bar"},
+        {"(?<=a)a", "aaa baa", "-", {true}, "a-- ba-"},  // the text before a run is still its context
+        {"\\n", "a\r\nb\rc\nd", ";", {true}, "a;b;c;d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaceAll(c.pattern, c.text, c.with, c.flags), c.expected) << c.pattern;
+        for (std::size_t perRun : {1, 2, 3})
+            EXPECT_EQ(replaceInRuns(c.pattern, c.text, c.with, c.flags, perRun), c.expected) << c.pattern;
+    }
 }
 
 TEST(TextSearch, ScopeLimitsMatchesButNotContext) {
@@ -148,6 +235,11 @@
         return true;
     });
     EXPECT_EQ(got, (std::vector<TMatchRange>{{4, 7}}));
+    // A replacement run keeps to the same scope.
+    const TReplaceAllResult r = ReplaceAllIn(s, text, 2, 9, "bar", "\n");
+    EXPECT_EQ(r.Matches, 1u);
+    EXPECT_EQ((TMatchRange{r.Start, r.End}), (TMatchRange{4, 7}));
+    EXPECT_EQ(applied(text, r), "foo bar foo");
     // Backwards: the last match wholly before the offset.
     EXPECT_EQ(FindLastBefore(s, text, 0, 10), (TMatchRange{4, 7}));
     EXPECT_EQ(FindLastBefore(s, text, 0, 3), (TMatchRange{0, 3}));
@@ -208,6 +300,22 @@
     // A deeply nested but harmless expression on a long line still works.
     TTextSearcher ok({"(a)+!", true, true, false});
     EXPECT_EQ(ExtractMatches(ok, line).size(), 1u);
+}
+
+TEST(TextSearch, VisitorEndsTheRunAndFindGoesOnFromThere) {
+    const std::string text = "xxa xx";
+    TTextSearcher s({"x*", true, false, false});
+    std::vector<TMatchRange> got;
+    ForEachMatch(s, text, 0, text.size(), [&](const TMatchRange& m) {
+        got.push_back(m);
+        return got.size() < 2;
+    });
+    EXPECT_EQ(got, (std::vector<TMatchRange>{{0, 2}, {3, 3}}));
+    // The empty match at the offset is found again unless it is ruled out; a longer one always is.
+    EXPECT_EQ(s.Find(text, 3, text.size()), (TMatchRange{3, 3}));
+    EXPECT_EQ(s.Find(text, 3, text.size(), true), (TMatchRange{4, 6}));
+    EXPECT_EQ(s.Find(text, 0, text.size(), true), (TMatchRange{0, 2}));
+    EXPECT_EQ(s.Find(text, text.size(), text.size(), true), std::nullopt);
 }
 
 TEST(TextSearch, ExtractCountsMatchesNotLines) {
@@ -260,10 +368,16 @@
             TMatchWalk walk(6);
             std::vector<std::string> seen;
             int steps = 0;
+            std::size_t begin = 0;  // where the current slice starts
             while (walk.Step(s, c.text, slice, [&](const TMatchRange& m) {
+                EXPECT_GE(m.Start, begin) << c.pattern << " slice " << slice;
                 seen.push_back(c.text.substr(m.Start, m.End - m.Start));
-            }))
+            })) {
                 ASSERT_LT(++steps, 1000) << c.pattern;
+                EXPECT_EQ(walk.Count(), seen.size()) << c.pattern << " slice " << slice;
+                EXPECT_GE(walk.Position(), begin) << c.pattern << " slice " << slice;
+                begin = walk.Position();
+            }
             EXPECT_EQ(seen, whole) << c.pattern << " slice " << slice;
             EXPECT_EQ(walk.Count(), whole.size()) << c.pattern;
             EXPECT_TRUE(walk.Done());
